In the delete-task window, a person learns how much of a task is done only from the consent question, after pressing the confirm button. Comparing a few tasks before deciding means opening and dismissing that question for each one. Let the drop-down list describe the picked task beforehand: hovering over it should give the task's name and its done and total lesson counts, and screen readers should get the same text as the control's description. While the placeholder is selected there should be no such text, unless the store lists no tasks, in which case it should say that there is nothing to delete.

The delete window puts the placeholder at index 0 of the drop-down list, appends the names from `book_.TaskNames()` and starts on index 0. From then on, picking a different name has no effect beyond the selection itself. The lesson counts are fetched in `Confirm`, through `book_.Figures(task)`, and they appear only inside the consent question. Someone with two similarly named plans has to press the button to find out which one is at 3/20, and then decline.

The figures are available as soon as a task is picked, because `Figures` needs only the name and `taskNames_->Name(index)` gives it. What is missing is a reaction to the selection. I connect `currentIndexChanged` to a small lambda that composes a hint and puts it on the combo box, both as its tooltip and as its accessible description. The description matters because a tooltip alone serves people who use a mouse.

The obvious alternative is a label under the box. That would need room in a window whose size is fixed by `MakeFixedWindow`, and probably a new member in the class as well. Adding counts to the item texts is worse: the names would become harder to scan, and the figures of every task would have to be computed when the window opens. A tooltip leaves the layout and the list as they are and costs one `Figures` call per selection. An unchanged store file is normally not parsed again, so stepping through the list with the arrow keys should stay cheap.

With a task called 高数 at 3 of 20 lessons, selecting it today changes only the name shown in the box, and 已完成 3/20 节 appears only after the button is pressed. With the new code, selecting it sets the description to 《高数》, a line break, and 已完成 3/20 节. Going back to index 0 clears both tooltip and description, since the placeholder has no figures to show.

The check for a real task already exists in `Confirm`: it refuses 0, -1 and anything at or beyond `Count()`. The hint needs exactly the same decision, so I move it into `IsTask(index, count)`, which returns `index > 0 && index < count`. That is the exact negation of the present condition, so the button refuses the same indexes as before with the same `kChooseFirst` message. Sharing it also keeps `Name` and `Figures` from being called for the placeholder when the hint is built.

If the store lists no tasks, the model holds only the placeholder and `Count()` is 1. The box then asks for a choice that cannot be made, so the hint says 没有可以删除的任务. I leave the button's answer in that state alone, because the hint is additional information and not a new outcome of pressing confirm. The wording does not claim that the file is missing: an unreadable or oversized store also reads as holding no tasks, and nothing can be deleted from it either.

Task names are free text, which matters in two ways. Qt guesses whether a tooltip is rich text, so a name such as `a<b>c` could lose its angle brackets. I pass the tooltip through `Qt::convertFromPlainText`, which escapes markup and turns the line break into `<br>`. With `Qt::WhiteSpaceNormal` a long name can wrap, at the price of showing a run of spaces as one. The accessible description gets the plain string. The other trap is a name containing `%2`: chained `arg` calls would substitute into it, so I use the overload that takes all three strings at once.

Two details of timing need care. The explicit `setCurrentIndex(0)` may emit no signal, because the box has probably already selected its first row when the placeholder was added, so I call the lambda once directly after connecting it. Also, the store may change between picking a task and pressing the button, and `Confirm` fetches the figures again. I refresh the hint from that second result, so that after a declined question the tooltip agrees with the counts the person has just read. The question's own text is unchanged.

The signal is selected with `qOverload<int>`, which is unambiguous whether or not `currentIndexChanged` has a second overload in the Qt version in use. The lambda has the window as its context object, as the button's connection does. `QTextDocument` has to be included for the conversion function, and the comment at the top of the file should mention the hint.

A test should open the window on a store with one partly finished task and check that tooltip and description are empty at index 0, that both contain the name and 3/20 after selection, and that both are empty again on return. It should also cover a store without tasks, a name with angle brackets, and a name containing `%2`. One more case is worth pinning down: change the completion list after selecting, press confirm, decline, and expect the new count in the description. Confirming on the placeholder should still show `kChooseFirst`.

@@ -1,6 +1,7 @@
 /*
  * Lets the person pick one task from a drop-down list and remove it from the store. The
- * constructor fills the list from the PlanBook behind a placeholder at index 0. Confirm asks for
+ * constructor fills the list from the PlanBook behind a placeholder at index 0. The list's tooltip
+ * and screen reader description tell the picked task's name and lesson counts. Confirm asks for
  * consent with the task's done and total lesson counts, calls Remove, emits Wrote with the
  * removal's notes, and then reports the outcome through Dialogs. Texts are GBK byte strings
  * wrapped in Text, and a successful removal ends the program with code 0.
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -54,6 +57,24 @@
 constexpr std::string_view kManyAfter =
     "\xA1\xB7\xB5\xC4\xC8\xCE\xCE\xF1\xA3\xAC\xD2\xD1\xC8\xAB\xB2\xBF\xC9\xBE\xB3\xFD\xA1\xA3";
 
+// True when `index` is that of a task in a list of `count` items. Both 0, the placeholder, and -1,
+// which the box reports while it has no current item, are none, as is any index beyond the list.
+bool IsTask(int index, int count) { return index > 0 && index < count; }
+
+// The hint for a picked task: its name, then its lesson counts on a line of their own. The three
+// texts go in at once, so that a "%2" within a name stays as it is.
+QString TaskHint(const QString& name, const TaskFigures& figures) {
+  return QStringLiteral("《%1》\n已完成 %2/%3 节")
+      .arg(name, QString::number(figures.done), QString::number(figures.lessons));
+}
+
+// Gives the box the hint as its tooltip and as its description for screen readers; an empty hint
+// clears both. The tooltip is escaped, since Qt would read a name with "<" and ">" as markup.
+void SetHint(QComboBox& box, const QString& hint) {
+  box.setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+  box.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 DeleteTaskWindow::DeleteTaskWindow(PlanBook book, Dialogs& dialogs, QWidget* parent)
@@ -89,20 +110,35 @@
   // Starts on the placeholder, so nothing is deleted until a task is picked.
   taskSelector_->setCurrentIndex(0);
 
+  // Tells of the picked task before the button is pressed. The placeholder has no hint, unless it is
+  // the only item: then there is nothing to pick.
+  const auto describeChoice = [this](int index) {
+    const int count = taskNames_->Count();
+    if (IsTask(index, count)) {
+      const TaskFigures figures = book_.Figures(taskNames_->Name(index));
+      SetHint(*taskSelector_, TaskHint(taskSelector_->itemText(index), figures));
+    } else {
+      SetHint(*taskSelector_, count > 1 ? QString() : QStringLiteral("没有可以删除的任务"));
+    }
+  };
+  connect(taskSelector_, qOverload<int>(&QComboBox::currentIndexChanged), this, describeChoice);
+  // Once by hand: the index may have been 0 already, and then no signal came.
+  describeChoice(taskSelector_->currentIndex());
+
   connect(confirmButton_, &QPushButton::clicked, this, &DeleteTaskWindow::Confirm);
   CentreOnScreen(*this);
 }
 
 void DeleteTaskWindow::Confirm() {
   const int index = taskSelector_->currentIndex();
-  // Both 0, the placeholder, and -1, which the box reports while it has no current item, are
-  // refused, as is any index beyond the model's names.
-  if (index <= 0 || index >= taskNames_->Count()) {
+  if (!IsTask(index, taskNames_->Count())) {
     dialogs_.ShowMessage(kChooseFirst);
     return;
   }
   const Text task = taskNames_->Name(index);
   const TaskFigures figures = book_.Figures(task);
+  // The store may have changed since the task was picked: the hint follows the question's counts.
+  SetHint(*taskSelector_, TaskHint(taskSelector_->itemText(index), figures));
   // With 3 of 20 lessons done, the question reads 确定删除任务《name》吗？, then 已完成 3/20 节。 on a new line,
   // then the line about the copy.
   const Text question = Text(kAskBefore) + task + Text(kAskDone) + std::to_string(figures.done) + "/" +
